Setting the wallpaper on Windows from a path that is not well-formed UTF-8 quietly puts replacement characters in it and hands the system the name of a different file. The caller then gets an error about a file it never named, or no error at all. Such a path should be refused before the system is called, with the same invalid-name error that a path containing a NUL gets. Failures should also explain themselves: when the system reports error code 0, or has no text for its code, the error should still carry a meaningful message.

The set operation takes UTF-8 text and has to give the system zero-terminated UTF-16. The conversion goes through next_code_point, which never fails: for a malformed sequence it returns kReplacement, advances by one byte and lets the loop carry on. That is a reasonable policy for text on a screen. Here the text is a path, so a substituted character does not degrade the output, it changes which file is meant. Nothing in the result tells set_desktop_wallpaper_win32 that this has happened.

Take the path C:\a, then the single byte 0xFF, then .jpg. The byte 0xFF matches none of the lead-byte patterns, so the present code turns it into U+FFFD, and the system is asked for C:\a\uFFFD.jpg. Most likely that file does not exist, and the caller receives whatever error the system has for it, about a name it did not pass. If the call does return 1, the caller is told that all went well with a path that is not its own.

The set function already takes a position on this question. It refuses a path with an embedded NUL, and its comment says why: the system would read only up to the NUL, which is another file. A replaced byte leads to the same outcome by a different route, so it deserves the same answer. I therefore use the same error, kind OsError with code 123, and take the message from message_text. The constant moves out of the NUL branch so that both refusals share it.

I consider the other error kind, InvalidUtf16, and reject it. It describes a lone surrogate in what the system returned, and its display text says exactly that, so it would be false for bad input bytes. A new kind would have to be declared in the header, and code that switches on the kind might need to follow. Code 123 needs neither, and it tells a user the useful part, namely that the name itself is not acceptable.

The file includes utf8.hpp, which offers is_valid_utf8, so a one-line check before the conversion is the obvious alternative. It would work, but the conversion would then keep replacement branches that can no longer run, and the bytes would be examined twice under two sets of rules. I prefer to make the decoder itself strict. next_code_point returns an optional code point, and to_utf16_with_terminator returns an optional vector, so a conversion that went wrong cannot be mistaken for a good one.

The conditions of the decoder stay exactly as they are. An unknown lead byte, a sequence that runs past the end, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF are the cases that give U+FFFD today, and these same cases now give an empty optional. Since the caller stops at the first one, there is no longer any need to step over the bad byte, and the increments in those branches go away. The position only moves after a successful read.

A path that really contains U+FFFD, encoded as EF BF BD, must still be accepted. This is one reason not to look for the replacement character after the conversion: a legitimate name with that character would be refused along with the broken ones. With the optional, the two cases stay distinct. The empty text, which stands for no picture, also keeps working, because the loop does not run and the vector holds only its terminator.

The second weakness is in last_os_error. The set function treats any result other than 1 as a failure, and its comment notes that some drivers return other non-zero values when they fail. A driver that behaves like this may well not set the last error. The helper then reads code 0 and asks for its text, which on Windows is the text for success. A result of 2 with a last error of 0 thus becomes a failure whose message says that the operation completed successfully.

For that input the new helper returns its own message, that the system reported no reason, and keeps the code at 0. I do not substitute a general failure code such as 31, because the code would then claim something that the system never said, and the system's text for it speaks of a device that is not functioning. Keeping 0 is honest, and display_text gives "the system reported no reason (os error 0)". Any non-zero code takes the usual route through message_text.

The related gap is a code for which message_text returns an empty string, as can happen when a driver sets a code that the system's message table does not know. The display text would then begin with a space and a parenthesis and explain nothing. A small os_error helper builds the error for a given code and fills in a fixed sentence when the text is empty. The function that fills the table in the Windows build may already guard against this, which still has to be checked, but the guard costs little and also covers other tables.

The order of the calls matters and does not change. The last error is still read first, and message_text is asked only afterwards, so looking up the text cannot overwrite the code. The two refusals in the set function never read the last error at all, since no system call has failed at that point. For valid paths the units handed to the system are the same as before, with only the access through the optional being different.

Tests should pin down that a path with a stray 0xFF, a truncated sequence, an overlong form or an encoded surrogate gives code 123 and that the fake system_parameters_info is not called. A path containing a genuine U+FFFD should still reach the call unchanged. For the messages, a failing fake with last error 0 should yield code 0 and a text that does not come from message_text, and a fake with an empty text for a non-zero code should yield that code with a non-empty message. A failure with an ordinary code and text should still come back with both intact.

@@ -1,7 +1,9 @@
-// The wallpaper through SystemParametersInfoW: the path as zero-terminated UTF-16 for the set action, and
-// a 260-unit buffer decoded strictly for the get action. The calls come from a table so that this compiles
-// and is tested everywhere; the Windows build fills it from user32 and kernel32.
+// The wallpaper through SystemParametersInfoW: the path as zero-terminated UTF-16 for the set action,
+// refused when it is not well-formed UTF-8, and a 260-unit buffer decoded strictly for the get action.
+// The calls come from a table so that this compiles and is tested everywhere; the Windows build fills it
+// from user32 and kernel32.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,12 @@
 namespace muralto {
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// ERROR_INVALID_NAME: the answer to a path that cannot be handed to the system as it stands.
+constexpr std::uint32_t kErrorInvalidName = 123;
 
-// Reads one code point from UTF-8; a malformed sequence yields U+FFFD and consumes one byte.
-char32_t next_code_point(std::string_view text, std::size_t& at) {
+// Reads one code point from UTF-8 and moves `at` past it; nothing, with `at` unmoved, when the sequence
+// there is malformed.
+std::optional<char32_t> next_code_point(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) {
@@ -31,33 +35,31 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
-        ++at;
-        return kReplacement;
+        return std::nullopt;
     }
-    if (at + length > text.size()) {
-        ++at;
-        return kReplacement;
-    }
+    if (at + length > text.size())
+        return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            ++at;
-            return kReplacement;
-        }
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return std::nullopt;
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++at;
-        return kReplacement;
-    }
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
     at += length;
     return value;
 }
 
-std::vector<char16_t> to_utf16_with_terminator(std::string_view text) {
+// Strict: any malformed sequence fails the whole conversion, since a path with a character replaced
+// names another file.
+std::optional<std::vector<char16_t>> to_utf16_with_terminator(std::string_view text) {
     std::vector<char16_t> units;
     units.reserve(text.size() + 1);
     for (std::size_t at = 0; at < text.size();) {
-        const char32_t cp = next_code_point(text, at);
+        const std::optional<char32_t> decoded = next_code_point(text, at);
+        if (!decoded)
+            return std::nullopt;
+        const char32_t cp = *decoded;
         if (cp >= 0x10000) {
             units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
             units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
@@ -89,9 +91,21 @@
     return out;
 }
 
+// The error for a system code, with a message even where the system has no text for the code.
+WallpaperError os_error(const Win32WallpaperCalls& calls, std::uint32_t code) {
+    WallpaperError error{WallpaperError::Kind::OsError, code, calls.message_text(code)};
+    if (error.message.empty())
+        error.message = "the system has no message for this error";
+    return error;
+}
+
+// For use right after a failed call. A call can fail without setting an error; the system's text for
+// code 0 would then speak of success.
 WallpaperError last_os_error(const Win32WallpaperCalls& calls) {
     const std::uint32_t code = calls.get_last_error();
-    return WallpaperError{WallpaperError::Kind::OsError, code, calls.message_text(code)};
+    if (code == 0)
+        return WallpaperError{WallpaperError::Kind::OsError, code, "the system reported no reason"};
+    return os_error(calls, code);
 }
 
 } // namespace
@@ -99,13 +113,13 @@
 std::expected<void, WallpaperError> set_desktop_wallpaper_win32(const Win32WallpaperCalls& calls,
                                                                 std::string_view path_text) {
     // The system would read the path only up to the NUL: another file.
-    if (path_text.find('\0') != std::string_view::npos) {
-        constexpr std::uint32_t kErrorInvalidName = 123;
-        return std::unexpected(WallpaperError{WallpaperError::Kind::OsError, kErrorInvalidName,
-                                              calls.message_text(kErrorInvalidName)});
-    }
-    std::vector<char16_t> buffer = to_utf16_with_terminator(path_text);
-    const int result = calls.system_parameters_info(kSpiSetDeskWallpaper, 0, buffer.data(),
+    if (path_text.find('\0') != std::string_view::npos)
+        return std::unexpected(os_error(calls, kErrorInvalidName));
+    std::optional<std::vector<char16_t>> buffer = to_utf16_with_terminator(path_text);
+    // Malformed UTF-8 has no exact UTF-16 form, so the system is not asked at all.
+    if (!buffer)
+        return std::unexpected(os_error(calls, kErrorInvalidName));
+    const int result = calls.system_parameters_info(kSpiSetDeskWallpaper, 0, buffer->data(),
                                                     kSpifUpdateIniFile | kSpifSendChange);
     // Only exactly 1 is success; some drivers return other non-zero values on failure.
     if (result != 1)
